A sprite sequence can leave empty stretches in its frames track: between two keys, before the first key or after the last. An instance cannot play through such a stretch today. Once its head is there, the next step pulls it back to the last image shown, so the animation sticks at the edge. Playback should run through empty stretches at normal pace, holding the image of the key before them, or showing the first key's image ahead of that key. An image index set by a script should still move the head, and one beyond the image count should land on the right image when the sequence outlasts its keys.

The file keeps two values in agreement: the instance's head position and its `imageIndex`. At each step `Instance_AdvanceSequenceAnimation` asks `SpriteFramesTrack_ImageIndexAt` which image the head should be showing. If `imageIndex` differs by more than `MathEpsilon`, it assumes a script has set the image and moves the head to match. That works as long as some key covers the head.

The trouble starts where no key does. `Instance_SetSequenceHead` only writes the image when the lookup returns 0 or more, so a negative result already has a meaning here: the track has no image at that place. The comparison in the advance does not make that distinction. It subtracts the negative result from a normal `imageIndex`, always finds a large difference, and treats an ordinary empty stretch as a script's change.

Take 4 images and keys of length 2 at frames 0, 2, 6 and 8, with a step of 0.5. At head 3.5 the image is 1.75. The next step puts the head at 4, where no key applies, so `imageIndex` stays 1.75. On the step after that, the lookup is negative, the head is sent back to the place of 1.75, which is 3.5, and it then advances to 4 again. This repeats forever and frame 6 is never reached. Because the advance is an ordinary move, it also queues the messages of the span from 3.5 to 4 again on every step.

The smallest remedy would be to skip the comparison whenever the lookup is negative. That frees the head, but a script that sets `imageIndex` while the head is in an empty stretch would then be ignored, and the next key would overwrite its value. It also leaves the wrong image on show when a large step jumps over a whole key and lands in the stretch behind it. I want every head position to have a definite image, and I want the write and the comparison to use the same rule.

So I define the image of an empty stretch from the track alone: it is the image at the start of the nearest key before it that shows one. If there is no such key, the nearest key after it supplies the image. The rule does not depend on the direction of play, so reversing `imageSpeed` in the middle of a stretch cannot make the two values disagree. Showing the first key early also suits a new instance: with `imageIndex` 0 at head 0 and a first key at frame 2 that shows image 0, the two agree and the lead-in plays, whereas today the head jumps straight to frame 2.

I do not want to snap `imageIndex` to the key's start when it already names the right image. In the example the instance enters the stretch with 1.75, and rewriting that to 1 would change a value scripts can read for no visible gain. I therefore compare whole parts and leave `imageIndex` alone when they match. I use `std::floor` rather than `std::trunc`, because a script value of -0.5 would otherwise count as image 0.

With that rule, the head at 4 keeps 1.75, the next comparison finds no difference, and the head goes on through 4.5, 5 and 5.5 to 6, where key 2 takes over. If a script sets `imageIndex` to 3 at head 5, the held image is 1, the whole parts differ, and the head moves to frame 8, the start of key 3, as it should. If a large step leaves `imageIndex` at 0.5 and lands at 4.5, the image becomes that of key 1. Played backwards from frame 6, the stretch shows key 1's image as well.

An empty stretch after the last key exposes a second assumption, in `Instance_ImageIndexToHead`. It takes one full turn to be the truncated end of the last key, while the wrap presumably works with the length of the sequence. With keys of length 2 at 0, 2, 4 and 6 in a sequence of length 10, index 5.5 gives 3 + 8 = 11 today. That wraps to 1 and shows 0.5 instead of 1.5. Using the sequence length gives 13, which wraps to 3 and shows 1.5.

I only switch to the sequence length when it is greater than the end of the last key. Where the keys fill the sequence or run past its end, the truncated end stays in use, so the documented result of 11 for a sequence of length 8 still holds. The comment about index -1 needs different wording, because with a tail the head lands in the turn before 0 but no longer right next to it.

Some tracks offer nothing to hold: the store may be missing or empty, or no key may yield an image. In those cases the instance's own `imageIndex` is returned, so the write changes nothing and the comparison sees agreement. The key search can rely on `keyframes` being in ascending frame order, so `std::upper_bound` finds the neighbours, and looking further outwards covers keys that show no image at their start. A one-shot head resting at the end of its sequence is probably not covered by any key either; it now stays there with its last image instead of being pulled back first. Whether the animation-end event repeats in that state is still up to the wrap.

Tests should play a track with a stretch between keys and check that the head gets past it in both directions, with the image held as described. They should also cover a lead-in, a tail in a looping sequence, a step that jumps over a key, and a script change made inside a stretch. For the turn length, I would check index 5.5 against both 11 at length 8 and 13 at length 10. It also still has to be confirmed that `SpriteFramesTrack_ImageIndexAt` counts a key's own start frame as covered, because the held image is read there.

@@ -3,6 +3,10 @@
  * its imageIndex in agreement. A step first compares the two: if imageIndex no longer matches the
  * head, the head is moved to the image, and only then does it advance. Both moves go through
  * Instance_SetSequenceHead, which wraps the position and writes the image back.
+ *
+ * The keys need not fill the sequence. Where none covers the head, the instance holds the image of
+ * the key before that place (ahead of the first key: the image of that key), and an imageIndex with
+ * the same whole part counts as matching the head.
  */
 #include "engine/world/instance_sequence_head.h"
 
@@ -38,12 +42,46 @@
     return element ? element->id : -1;
 }
 
+// The image that a place without a key holds: the one at the start of the nearest key before it that
+// shows an image or, where there is none, of the nearest such key after it. -1 when no key shows one.
+float HeldImage(CSequenceBaseTrack* frames, float position) {
+    const CKeyframeStore* store = frames->EffectiveKeyframeStore();
+    if (!store) return -1;
+    const auto& keys = store->keyframes;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), position,
+                                       [](float at, const CKeyframe* key) { return at < key->frame; });
+    for (auto it = next; it != keys.begin();) {
+        --it;
+        const float image = SpriteFramesTrack_ImageIndexAt(frames, (*it)->frame);
+        if (image >= 0) return image;
+    }
+    for (auto it = next; it != keys.end(); ++it) {
+        const float image = SpriteFramesTrack_ImageIndexAt(frames, (*it)->frame);
+        if (image >= 0) return image;
+    }
+    return -1;
+}
+
+// The image index that the instance should have with its head at the position. With keys of length 2
+// at 0, 2, 6 and 8, a head that leaves key 1 at index 1.75 keeps 1.75 from 4 up to 6; a head that
+// comes to 5 from any other image gets 1.
+float ImageAt(const CInstance* instance, CSequenceBaseTrack* frames, float position) {
+    const float image = SpriteFramesTrack_ImageIndexAt(frames, position);
+    if (image >= 0) return image;
+    const float held = HeldImage(frames, position);
+    // The fraction is kept while the right image is on show. Floor, so that -0.5 is not image 0.
+    if (held < 0 || std::floor(instance->imageIndex) == std::floor(held)) return instance->imageIndex;
+    return held;
+}
+
 } // namespace
 
 // Scales the image index to the keys, then adds whole turns. With 4 images and 4 keys of length 2
-// at 0, 2, 4 and 6, index 5.5 gives q 1.375, key 1 and d 0.5: 2 x 0.5 + 2 + 8 x 1 = 11.
+// at 0, 2, 4 and 6 in a sequence of length 8, index 5.5 gives q 1.375, key 1 and d 0.5:
+// 2 x 0.5 + 2 + 8 x 1 = 11.
 float Instance_ImageIndexToHead(CInstance* instance, float index) {
-    CSequenceBaseTrack* frames = FramesTrack(SequenceOf(instance));
+    const CSequence* sequence = SequenceOf(instance);
+    CSequenceBaseTrack* frames = FramesTrack(sequence);
     const CKeyframeStore* store = frames ? frames->EffectiveKeyframeStore() : nullptr;
     const int32_t k = store ? store->GetKeyframeCount() : 0;
     const auto n = static_cast<int32_t>(Instance_GetImageNumber(instance));
@@ -51,12 +89,14 @@
     const float q = index / static_cast<float>(n);
     float f = q - std::trunc(q);
     // Index -1 of 4 images has fraction -0.25, which becomes 0.75 and picks key 3; turns is then
-    // -1, so the head lands just before 0.
+    // -1, so the head lands in the turn before 0.
     if (f < 0) f += 1;
     const auto e = static_cast<int32_t>(std::trunc(static_cast<float>(k) * f));
     const float d = static_cast<float>(k) * f - static_cast<float>(e);
     const CKeyframe* last = store->keyframes.back();
-    const float l = std::trunc(last->frame + last->length);
+    // A sequence that goes on after its last key takes its whole length for a turn: with length 10 in
+    // the example above, index 5.5 gives 3 + 10 = 13, which is place 3 of the next turn.
+    const float l = sequence->length > last->End() ? sequence->length : std::trunc(last->End());
     // Rounding can lift f to exactly 1, which would make e equal k; the clamp keeps it on the last
     // key.
     const CKeyframe* key = store->keyframes[static_cast<size_t>(std::clamp(e, 0, k - 1))];
@@ -79,8 +119,9 @@
     // Ping-pong turns the direction at its ends.
     if (sequence->loopmode == 2 && wrapped) instance->sequenceDirection = instance->imageSpeed < 0 ? -direction : direction;
     if (CSequenceBaseTrack* frames = FramesTrack(sequence)) {
-        const float image = SpriteFramesTrack_ImageIndexAt(frames, position);
-        if (image >= 0) instance->imageIndex = image;
+        // Also written where no key covers the head: a long step may have jumped over the key whose
+        // image is held there.
+        instance->imageIndex = ImageAt(instance, frames, position);
     }
     // A head moved to match imageIndex did not play the frames between, so it queues no messages.
     if (!fromImageIndex && moving != 0)
@@ -95,7 +136,9 @@
     CSequence* sequence = SequenceOf(instance);
     if (!sequence) return false;
     if (CSequenceBaseTrack* frames = FramesTrack(sequence); frames && frames->GetKeyCount() > 0) {
-        const float shown = SpriteFramesTrack_ImageIndexAt(frames, instance->sequenceFramePosition);
+        // The same rule as the write in Instance_SetSequenceHead, so a head between keys moves on
+        // unless something else has changed imageIndex.
+        const float shown = ImageAt(instance, frames, instance->sequenceFramePosition);
         if (std::fabs(instance->imageIndex - shown) > MathEpsilon)
             Instance_SetSequenceHead(instance, Instance_ImageIndexToHead(instance, instance->imageIndex), true);
     }
